The tests check the reading of a 227 reply and the writing of a PORT line separately, each against its own fixed texts. Nothing checks that the two agree on the order of the six fields and on how the port is split into two bytes. I want the tests to show that an endpoint written as a PORT line reads back as the same address and port, including for the usable replies we already test, and that an endpoint read from a reply is announced with the same six numbers. Please also cover fields at 0 and 255, and ports whose low byte is zero. The program itself should not change.

`ParsePassiveReply` and `BuildPortCommand` handle the same six numbers in opposite directions: four parts of an address, then the port as a high byte and a low byte. The present tests treat them as unrelated. `GiveAddressAndPort` compares the parsed `Address`, `Port` and `FieldsInRange` with the values in its table, and `NamesAddressAndPortInDecimal` compares three PORT lines with literal strings. Each side can only be as right as the literals someone typed for it, and no check passes the output of one function to the other.

The literals also leave a gap on the PORT side. The three ports are 5001, 255 and 65535, which split into 19 and 137, 0 and 255, and 255 and 255. None of them has a low byte of zero, although 256 is the first port where the high byte becomes 1 and the low byte returns to 0. That is the natural place for a division or remainder mistake to show, so I want an exact expectation there: `BuildPortCommand("127.0.0.1", 256)` should give `PORT 127,0,0,1,1,0`.

For the round trip I can rely on a rule the parser already documents. When a line does not hold both brackets, the fields are taken after its last blank. A PORT line has no brackets and exactly one blank, after the word PORT, so `ParsePassiveReply` can read it directly. Servers also write the fields in brackets, so the helper puts the same fields into an `Entering Passive Mode (...)` text as well and expects the same endpoint from both. This is simpler than splitting the PORT line by hand in the test, because a second parser there could contain the same mistake as the code it checks.

I put this in one helper, `ExpectPortLineReadsBack`, since both the parameterized test and a new PORT test need it. It streams the text it parsed into each expectation, so a failure shows which of the two forms went wrong. In `GiveAddressAndPort` it runs only when `c.usable` is true. A case such as `=127,0,0,2,255,255` yields the address `=127.0.0.2`, which is not something a client could announce, so asking for a PORT line there would test nothing meaningful. The existing comparisons still run for every case, usable or not.

Take the reply `(127, 0, 0, 1, 156, 145)`. Today the test confirms the address `127.0.0.1`, port 40081 and a true range flag, and stops there. With the change it goes on to build `PORT 127,0,0,1,156,145` from those values and reads that line back, both as it stands and in brackets, expecting `127.0.0.1` and 40081 again. The three existing comparisons keep their values.

A round trip alone has a weakness: if both functions swapped the two port bytes, they would still agree with each other. That is why the exact PORT strings stay and gain one more, and why I add a test in the other direction with literal results. There a reply is parsed and the endpoint is announced, so `Ok (127,0,0,1,1,2,3)` must give `PORT 127,0,0,1,1,2`, without the seventh field, and the blanks in the spaced reply must not reach the PORT line.

The reply table gains the ends of the field range: all zeros, all 255, and `(10,0,0,5,1,0)` for port 256. All three are usable by the documented rule that each field is a plain number of 0 to 255, so they take the round trip too. The all-zero case gives port 0, which no client should connect to. The flag only describes the six fields, though, so true is the right expectation, and rejecting that port is probably left to the caller.

For the PORT test I choose ports on both sides of the byte boundaries, such as 255, 256 and 257, or 65280 and 65535, combined with three addresses. Looping over all 65535 ports would also work, but a short list states which values matter. Only tests change, and everything they call is already declared in the header or belongs to the standard library.

@@ -13,6 +13,19 @@
     bool usable; // every field a plain number of 0..255
 };
 
+// Writes the PORT line for an endpoint and reads it back, as it stands (fields after the last blank) and with
+// the same fields in the brackets of a 227 reply.
+void ExpectPortLineReadsBack(const std::string& address, int port) {
+    const std::string line = BuildPortCommand(address, port);
+    const std::string fields = line.substr(line.find(' ') + 1);
+    for (const std::string& text : {line, "Entering Passive Mode (" + fields + ")"}) {
+        const TPassiveEndpoint endpoint = ParsePassiveReply(text);
+        EXPECT_EQ(endpoint.Address, address) << text;
+        EXPECT_EQ(endpoint.Port, port) << text;
+        EXPECT_TRUE(endpoint.FieldsInRange) << text;
+    }
+}
+
 class PassiveReplyForms : public ::testing::TestWithParam<PassiveCase> {};
 
 TEST_P(PassiveReplyForms, GiveAddressAndPort) {
@@ -21,6 +34,9 @@
     EXPECT_EQ(endpoint.Address, c.address);
     EXPECT_EQ(endpoint.Port, c.port);
     EXPECT_EQ(endpoint.FieldsInRange, c.usable);
+    // Only a usable endpoint can be announced in turn.
+    if (c.usable)
+        ExpectPortLineReadsBack(c.address, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,6 +44,9 @@
     ::testing::Values(PassiveCase{"Entering Passive Mode (192,168,0,10,19,137)", "192.168.0.10", 5001, true},
                       PassiveCase{"Entering Passive Mode 10,0,0,1,4,1", "10.0.0.1", 1025, true},
                       PassiveCase{"  Entering Passive Mode (127,0,0,1,0,21).  ", "127.0.0.1", 21, true},
+                      PassiveCase{"(255,255,255,255,255,255)", "255.255.255.255", 65535, true},
+                      PassiveCase{"(0,0,0,0,0,0)", "0.0.0.0", 0, true},                  // the lowest fields
+                      PassiveCase{"(10,0,0,5,1,0)", "10.0.0.5", 256, true},              // a low byte of zero
                       PassiveCase{"=127,0,0,2,255,255", "=127.0.0.2", 65535, false},     // no blank: the whole line
                       PassiveCase{"Ok (127,0,0,1,1,2,3)", "127.0.0.1", 258, true},       // a seventh field is ignored
                       PassiveCase{"(127, 0, 0, 1, 156, 145)", "127.0.0.1", 40081, true}, // blanks before
@@ -66,7 +85,31 @@
 TEST(PortCommand, NamesAddressAndPortInDecimal) {
     EXPECT_EQ(BuildPortCommand("10.0.0.5", 5001), "PORT 10,0,0,5,19,137");
     EXPECT_EQ(BuildPortCommand("127.0.0.1", 255), "PORT 127,0,0,1,0,255");
+    EXPECT_EQ(BuildPortCommand("127.0.0.1", 256), "PORT 127,0,0,1,1,0");
     EXPECT_EQ(BuildPortCommand("127.0.0.1", 65535), "PORT 127,0,0,1,255,255");
 }
 
+TEST(PortCommand, ReadsBackAsTheSameEndpoint) {
+    // Ports on both sides of the places where the high or the low byte turns over.
+    for (const char* address : {"127.0.0.1", "10.20.30.40", "192.168.100.200"}) {
+        for (int port : {1, 255, 256, 257, 32767, 32768, 65280, 65535})
+            ExpectPortLineReadsBack(address, port);
+    }
+}
+
+TEST(PortCommand, WritesTheSixFieldsOfAReply) {
+    struct {
+        const char* reply;
+        const char* command;
+    } cases[] = {
+        {"Entering Passive Mode (192,168,0,10,19,137)", "PORT 192,168,0,10,19,137"},
+        {"(127, 0, 0, 1, 156, 145)", "PORT 127,0,0,1,156,145"}, // without the blanks
+        {"Ok (127,0,0,1,1,2,3)", "PORT 127,0,0,1,1,2"},         // without the seventh field
+    };
+    for (const auto& c : cases) {
+        const TPassiveEndpoint endpoint = ParsePassiveReply(c.reply);
+        EXPECT_EQ(BuildPortCommand(endpoint.Address, endpoint.Port), c.command) << c.reply;
+    }
+}
+
 } // namespace
